A system added to GameEntityService before _kernelInformation can supply a kernel is given null, and the class never corrects that afterwards. The set-up order therefore decides whether a system can reach the kernel, and a mistake shows only when the system tries to use it.

Please make the order irrelevant. Once the kernel is known, a registered system that still has none should have it when getSystem returns it, before initializeSystems initializes it, and before update runs the world. This includes systems registered directly with the world's system manager. These calls must not replace a kernel that a system already holds.

The kernel reaches a system at exactly one moment today. addSystem registers the system with setSystem and then calls setKernel with whatever _kernelInformation gives at that instant, or with null when _kernelInformation is not set. The comment there says openly that nothing in this class hands the system a kernel later, and the file comment turns this into a rule for users: set _kernelInformation before adding systems.

That rule is easy to break and nothing enforces it. The null is stored without any sign of trouble, and the system is registered, initialized and run like any other. The mistake surfaces only when the system asks for its kernel, which may be many frames later and far from the set-up code that caused it. There is also a second way into the same state: _kernelInformation may be set while its getKernel still answers null, and the present expression passes that null on as well.

Since the cause is a value read once and too early, the remedy is to offer it again at the points where a system is about to be used. The service has three such points. getSystem gives a system to a caller, initializeSystems prepares every system, and update runs the world. If each of them first supplies a kernel to the systems that lack one, the order of set-up stops mattering to whoever goes through the service.

I considered reacting at the moment _kernelInformation is assigned, but it is a plain public Ref member, so an assignment runs no code of this class. Turning it into a setter would alter the header and whatever assigns the member now. Refusing to add a system while there is no kernel is worse, because addSystem returns void and code that works without a kernel today would lose its systems. A list of waiting systems would need a new member too, and it would only repeat what getKernel on each system already tells me.

The work fits in three small file-local functions. kernelOf reads the kernel that can be offered now and covers both null cases. supplyKernel gives it to one system, but only when the kernel exists and the system holds none. supplyKernelToAll applies supplyKernel to the system manager's list. Keeping the condition in supplyKernel means that the lookup by name and the two full passes cannot drift apart in what they consider a missing kernel.

Take a system of class CountingSystem added while _kernelInformation is null, after which _kernelInformation is set to a service that knows kernel K, and update(16.0f) is called. Under the present lines addSystem calls setKernel(nullptr), update goes straight to execute, and getKernel on the system still answers null in that frame and in later ones. Under the new lines addSystem still stores null, but update finds the system without a kernel and calls setKernel(K) before execute, so its first pass already has K.

With the usual order the outcome is the same as now. If _kernelInformation supplies K before the system is added, addSystem calls setKernel(K), and each later pass sees a non-null getKernel and leaves the system alone. setKernel is therefore still called once for such a system, which matters because it is virtual and an override may do real work in it.

I leave the unconditional setKernel in addSystem as it is, null included. A system that arrives with a kernel from some earlier use has it overwritten by this service's answer today, and preserving that avoids a silent difference for code that moves systems around. The rule that a held kernel is not replaced therefore applies to the later calls, not to the act of adding. It also means that pointing _kernelInformation at a different kernel afterwards does not move systems over, which would be a separate decision.

In getSystem only the system that was found is supplied, not the whole list, because a lookup should not have effects on unrelated systems. The null results stay as they are: an unknown class name such as "NoSuchSystem" gives a null cls, then a null system, which supplyKernel ignores before it is returned. The existing comment says that stopSystem and startSystem report that null as false, so they evidently rely on this lookup, and a system reached through them has its kernel before it is switched. Scripts stop and start systems by name, so this path is a real one.

In initializeSystems the supply has to come before initializeAll, since an initialize override is a natural place to fetch services from the kernel. The gameplay screen calls initializeSystems, and the player benchmark calls it on a freshly made service. Where no kernel is known at that point, supplyKernelToAll returns at once and the call does just what it does now.

The pass in update repeats every frame, so its cost deserves a thought. Without a kernel it is one test. With one, it is a checked cast and a getKernel call per system, which is small beside running those systems. A flag to skip it would be another member and would miss systems put directly into the world's system manager, which getWorld makes possible. Those systems now receive the kernel too, and I count that as part of the wanted result. The loop reads the size afresh on each step, so a system appended by a setKernel override is reached in the same pass.

One case needs checking outside this class. A system that overrides setKernel without passing the value to its base would keep answering null from getKernel, and it would then be given the kernel again on every update. Such an override would probably be a mistake already, because getKernel is useless on that system, but it is worth looking through the systems that override setKernel.

A test should add a system with no _kernelInformation and check that getKernel is null, then supply the kernel and check it separately after getSystem, inside initialize, and inside a pass run by update. A system that records its setKernel calls should show K only once over several updates. Another test should give a registered system a different kernel by hand and confirm that update leaves it in place. Finally, updating with no kernel at all should still run the systems. The file comment must change as well, because its instruction to set _kernelInformation first is no longer true.

@@ -1,8 +1,12 @@
 /*
  * Puts one World, created in the constructor, behind a single set of calls and passes each request
  * to the manager in charge: entities, groups, tags or systems. Systems are found by class name,
- * which is first resolved to a Class. Set _kernelInformation before adding systems, since they
- * receive the kernel as they are added. Queued removals wait for update, which runs the world.
+ * which is first resolved to a Class. Queued removals wait for update, which runs the world.
+ *
+ * Systems receive the kernel of _kernelInformation, which may be set before or after they are
+ * added. A system added while no kernel is known gets it later: when getSystem finds it, or when
+ * initializeSystems or update is called, whichever comes first once the kernel is there. These
+ * later calls never replace a kernel that a system already holds.
  */
 #include "scripting/GameEntityService.h"
 
@@ -17,6 +21,41 @@
 #include "platform/text/Text.h"
 
 namespace vt {
+
+namespace {
+
+// The kernel that can be handed out at this moment. Null while no kernel information is set, and
+// also while it is set but does not know its kernel yet.
+GameKernel* kernelOf(const Ref<KernelInformationService>& information)
+{
+    return information ? information->getKernel() : nullptr;
+}
+
+// Gives the kernel to a system that has none. A system that already holds one is left alone, so
+// this may be called any number of times and setKernel, which systems may override, does not run
+// again for a system that is already provided for.
+void supplyKernel(EntitySystem* system, GameKernel* kernel)
+{
+    if (!system || !kernel)
+        return;
+    if (!system->getKernel())
+        system->setKernel(kernel);
+}
+
+// The same for every system of the manager, in processing order. This includes systems that were
+// registered with the manager directly and so never passed through addSystem.
+void supplyKernelToAll(SystemManager* systems, GameKernel* kernel)
+{
+    if (!kernel)
+        return;
+    // This is the manager's own list. Its size is read afresh on each step, so a system that is
+    // appended from within a setKernel is reached in the same pass.
+    const ObjectBag* list = systems->getSystems();
+    for (int i = 0; i < list->getSize(); ++i)
+        supplyKernel(list->getAs<EntitySystem>(i), kernel);
+}
+
+} // namespace
 
 GameEntityService::GameEntityService()
 {
@@ -84,9 +123,10 @@
     if (!system)
         return;
     _world->getSystemManager()->setSystem(system);
-    // The kernel is read at this moment: without _kernelInformation the system gets null, and
-    // nothing in this class hands it one later.
-    system->setKernel(_kernelInformation ? _kernelInformation->getKernel() : nullptr);
+    // The system takes over whatever is known at this moment, in place of any kernel it held
+    // before. That may be null; getSystem, initializeSystems and update then supply the kernel
+    // once there is one.
+    system->setKernel(kernelOf(_kernelInformation));
 }
 
 EntitySystem* GameEntityService::getSystem(const std::string& className) const
@@ -94,12 +134,20 @@
     const Class* cls = Class::forName(className);
     // An unknown class name and a class with no registered system both give null, which stopSystem
     // and startSystem report as false.
-    return cls ? _world->getSystemManager()->getSystem(cls) : nullptr;
+    EntitySystem* system = cls ? _world->getSystemManager()->getSystem(cls) : nullptr;
+    // The caller may use the system right away, before any update, so a missing kernel is supplied
+    // here. Only the system asked for is touched.
+    supplyKernel(system, kernelOf(_kernelInformation));
+    return system;
 }
 
 void GameEntityService::initializeSystems()
 {
-    _world->getSystemManager()->initializeAll();
+    SystemManager* systems = _world->getSystemManager();
+    // The kernel comes first, so that an initialize which looks up services finds it even when the
+    // system was added before the kernel was known.
+    supplyKernelToAll(systems, kernelOf(_kernelInformation));
+    systems->initializeAll();
 }
 
 bool GameEntityService::stopSystem(const std::string& className)
@@ -122,6 +170,10 @@
 
 void GameEntityService::update(float frameTimeMs)
 {
+    // Nothing tells this class when _kernelInformation is set or learns its kernel, so each frame
+    // looks for systems still without one before the world runs them. Once all are provided for,
+    // this is a single check per system.
+    supplyKernelToAll(_world->getSystemManager(), kernelOf(_kernelInformation));
     _world->execute(frameTimeMs);
 }
 
